The tray icon looks the same in every icon mode. When something draws it disabled, it appears at full strength. When something draws the idle icon selected, it keeps the panel's black or white, which can vanish against the highlight behind it. We want a disabled icon to look evenly faded, both idle and in use, and a selected idle icon to take the desktop's highlighted text colour. The selected in-use icon should keep its fixed orange. Normal and active icons must look exactly as they do today, and so must drawing the mark directly.

The engine's scaledPixmap receives a QIcon::Mode and a QIcon::State but leaves both parameters unnamed, so it cannot react to either. It fills a transparent pixmap, scales the painter and calls MenuBarIcon::draw with only the inUse_ flag. A request for QIcon::Disabled or QIcon::Selected therefore gives the same pixels as one for QIcon::Normal. Qt leaves the handling of modes to the icon engine, so nothing later will make up for this.

The gap matters most for the idle icon. Its colour comes from MenuBarIcon::color(false), which is black on a light desktop and white on a dark one. That is right for a panel, but a selected icon sits on the highlight colour, where the text is often the opposite shade. The natural colour there is the palette's HighlightedText, because it is the one the desktop chose to be read on that background.

The in-use icon is different. Its orange is meant to be the same everywhere, and the tests already expect the idle icon to be a mask and the in-use icon not to be one. A mask is an icon the desktop may recolour, so I follow the same split: selection recolours the idle mark and leaves the in-use mark orange. Disabled applies to both, because fading weakens a colour without replacing it.

The first question is how to get another colour into the drawing. MenuBarIcon::draw takes an inUse flag and picks the colour itself, and its signature has to stay, since the tests call it directly. I turn its body into a file-local function, drawMark, that takes the colour as a parameter, and make draw a one-line call that passes color(inUse). Direct callers then get the same pens, the same halo and the same order of operations as today.

I could instead leave draw alone and recolour the finished pixmap with a SourceIn fill. That would work for a single-colour mark, but it would paint in one colour only to replace it with another. Choosing the colour before drawing keeps the rule in one small function, modeColor, which falls back to MenuBarIcon::color for everything except a selected idle icon.

Fading needs more care, because the obvious way is wrong. If I passed a translucent colour to the drawing code, the rings would not fade at all: the loop copies the colour and then overwrites its alpha with ring.alpha. The arrow would fade unevenly, because it is filled with the colour and then stroked along its outline with a pen 0.9 wide, so about 0.45 of the stroke lies over the fill. With an alpha of 0.5, that overlap would reach about 0.75 while the middle of the arrow stayed at 0.5, which shows as a darker band.

Calling setOpacity on the painter before drawing is no better. The halo is cut with CompositionMode_Clear, which clears the destination independently of the source, so a reduced opacity does not apply to that step and the band would still be fully cleared. But it would leave the same overlap between the fill and the edge. The mark has to be drawn at full strength first and faded as a whole afterwards.

So for QIcon::Disabled I draw the mark normally and then fill the layer once with CompositionMode_DestinationIn, using a colour whose alpha is 0.5. This multiplies the alpha of each pixel by one half and leaves the cleared band at zero. The layer is the engine's own transparent pixmap, so nothing outside the icon is touched. I would not do this inside MenuBarIcon::draw, whose callers supply their own layer and may have other content in it.

The fade must cover the whole pixmap at any scale. By that point the painter carries the translation and scaling that fit the mark, so I reset the transform inside a save and restore pair. The pixmap's dimensions are rounded up to whole device pixels, so the requested size can fall a fraction short of it. At a scale of 1.25, a height of 18 needs 22.5 device pixels and the pixmap has 23. Dividing pixmap.size() by the scale gives a rectangle that includes that last row.

Take an idle icon on a light desktop whose highlighted text is white. Today a Selected request draws a black arrow and black rings on the highlight; with the change both are white, and the rings keep their own alpha. For a Disabled request on the same desktop, the middle of the arrow is black at alpha 1 today and becomes black at about 0.5. The outer idle ring, whose alpha is 0.4, drops to about 0.2 wherever its line fully covers a pixel.

QIcon::Active deliberately stays equal to QIcon::Normal, since hovering gives no reason to change a status mark, and the State parameter stays unused because being in use is fixed when the icon is made. The highlighted text colour comes from QGuiApplication::palette() each time the icon is drawn, so a newly drawn icon follows a palette change. An AppearanceOverride does not pin that palette, so a test of the selected icon should compare with the palette's colour and not assume white.

Tests should pin down that Normal and Active give identical images, and that a selected idle icon has the HighlightedText colour in the middle of the arrow while a selected in-use icon matches its normal image. For Disabled, the alpha of each pixel should be about half that of the normal image, within a rounding step, including pixels on the arrow's edge and in the last row at a fractional scale. The edge pixels matter most, because they would expose a fade that was applied stroke by stroke.

@@ -1,7 +1,9 @@
 #include "ui/menubar/MenuBarIcon.hpp"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -11,7 +13,37 @@
 namespace norvale {
 namespace {
 
-// Draws the icon afresh for every size and scale asked of it, centred and scaled to fit.
+// How strongly a disabled icon shows, as a fraction of the normal one.
+constexpr qreal disabledOpacity = 0.5;
+
+// The opaque colour of the mark in one state and mode. A selected icon lies on the desktop's
+// highlight, so the idle mark takes the colour of highlighted text there; the orange of the in-use
+// mark is fixed and stays.
+QColor modeColor(bool inUse, QIcon::Mode mode) {
+    if (mode == QIcon::Selected && !inUse) {
+        return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    }
+    return MenuBarIcon::color(inUse);
+}
+
+// Draws the mark of one state in `colour`, which must be opaque: the arrow's fill and edge overlap,
+// and a translucent colour would show the overlap as a darker band. Defined beside draw() below.
+void drawMark(QPainter& painter, QPointF origin, bool inUse, const QColor& colour);
+
+// Fades the finished layer `painter` draws on, all of it at once, so that overlapping strokes fade
+// as one and the cleared halo stays clear. `layer` is the layer's rectangle in points.
+void fadeLayer(QPainter& painter, const QRectF& layer, qreal opacity) {
+    QColor mask(Qt::black);
+    mask.setAlphaF(float(opacity));
+    painter.save();
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(layer, mask);
+    painter.restore();
+}
+
+// Draws the icon afresh for every size, scale and mode asked of it, centred and scaled to fit.
+// Disabled, it is faded; selected, the idle icon is recoloured; active, it looks as it does normally.
 class MenuBarIconEngine final : public QIconEngine {
 public:
     explicit MenuBarIconEngine(bool inUse) : inUse_(inUse) {}
@@ -26,7 +58,7 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         QPixmap pixmap(QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))));
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
@@ -35,7 +67,11 @@
         painter.translate((size.width() - MenuBarIcon::size.width() * fit) / 2,
                           (size.height() - MenuBarIcon::size.height() * fit) / 2);
         painter.scale(fit, fit);
-        MenuBarIcon::draw(painter, QPointF(0, 0), inUse_);
+        drawMark(painter, QPointF(0, 0), inUse_, modeColor(inUse_, mode));
+        if (mode == QIcon::Disabled) {
+            // The pixmap's own size, not `size`: it is rounded up to whole device pixels.
+            fadeLayer(painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / scale), disabledOpacity);
+        }
         return pixmap;
     }
 
@@ -75,13 +111,14 @@
     return icon;
 }
 
-void MenuBarIcon::draw(QPainter& painter, QPointF origin, bool inUse) {
-    const QColor colour = color(inUse);
-    const QPointF tip = origin + tipOffset;
+namespace {
+
+void drawMark(QPainter& painter, QPointF origin, bool inUse, const QColor& colour) {
+    const QPointF tip = origin + MenuBarIcon::tipOffset;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for (const Ring& ring : rings(inUse)) {
+    for (const MenuBarIcon::Ring& ring : MenuBarIcon::rings(inUse)) {
         QColor c = colour;
         c.setAlphaF(float(ring.alpha));
         painter.setPen(QPen(c, ring.lineWidth));
@@ -94,7 +131,7 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     QPen halo = roundJoin;
-    halo.setWidthF(haloWidth);
+    halo.setWidthF(MenuBarIcon::haloWidth);
     halo.setColor(Qt::black);
     painter.strokePath(outline, halo);
     painter.fillPath(outline, Qt::black);
@@ -107,4 +144,10 @@
     painter.restore();
 }
 
+}  // namespace
+
+void MenuBarIcon::draw(QPainter& painter, QPointF origin, bool inUse) {
+    drawMark(painter, origin, inUse, color(inUse));
+}
+
 }  // namespace norvale
